The missing-converter test for DocTypeTable says that a converter answer is kept and not asked for again, but it cannot detect a repeated question, because its record of the names drops repeats. It also runs the full converter check by hand before it builds a file list, so it does not show that a list triggers that check itself.

Make the tests fail when a type asks for its converter a second time, or when a file list or a position lookup on a fresh table ignores a missing converter. Asking loads a library, so both matter to users.

The callable in the missing-converter test writes each requested name into `asked`, which is a `std::set<std::string>`. The comment beside it admits the consequence: the checks show which converters were asked for, but not how often. Further down, however, the same test claims that a refusal is kept and that the full check only has to ask for a type "not asked yet". Those are claims about repetition, and a set is the wrong container to prove them.

The weak spot is the step after `asked.clear()`. By then the test has queried types 3 and 2, and it expects `CheckConverterFiles` to leave `{"MSWD6_32.WPC"}` in `asked`. For type 3 the check works, because a repeated question would put `WRITE32.WPC` into the set. For type 2 it does not work, because types 1 and 2 name the same converter. If the table forgot its answer for type 2, it would ask for `MSWD6_32.WPC` twice, the set would still hold that name once, and the test would pass.

A `std::multiset<std::string>` closes this hole with the least disturbance. In the faulty case just described it holds `MSWD6_32.WPC` twice and no longer equals the expected single entry, while in the correct case it holds the name once. It comes from `<set>`, the header that already provides the present container, and `emplace(name)` works on it unchanged. I give it the short alias `Asked`, since a second test needs the same type.

A vector would also keep repeats, but it would fix the order of the questions as well. The order in which the full check walks through the types is not something that DocTypeTable promises, so a test should not fail because of it. A separate counter per name would work too, but it would need extra variables next to the names, whereas comparing one container states both facts in one expectation.

Counting alone is not enough within the single-type queries, because the test asks about types 3 and 2 only once each before it compares. I therefore repeat `CanRead(3)` and add `CanWrite(3)`, both expected to be false, and then expect `asked` to hold `WRITE32.WPC` exactly once. For type 2 I repeat `CanRead(2)` and add `CanWrite(2)`, both expected to be true. This covers a kept refusal and a kept acceptance, and it also covers reading and writing sharing one answer. The header says that both functions run the converter check of that type first, so this is where a lost answer would show.

The full check deserves the same treatment, since the header calls it a one-time check. After the first `CheckConverterFiles` the multiset must hold `MSWD6_32.WPC` once, which is the question for type 1. A second call must leave that content as it is. I do not clear the record between the two calls, because comparing with the same single entry already proves that nothing was added.

The second gap concerns the file list. The present test calls `CheckConverterFiles` itself and only then calls `BuildFileFilter(true)`. If `BuildFileFilter` stopped running the check on its own, this test would not notice, because the work is already done by the time the list is built. The header says that the check runs on first need, and a file dialog probably relies on that without calling the check first.

So I want a separate test in which each list function is the first call on a new table. The callable accepts only `MSWD6_32.WPC`, and the double-byte flag keeps its default of false. `BuildFileFilter(true)` must then return five rows, with the MS-DOS text row present and the `*.wri` row absent. The record must hold `MSWD6_32.WPC` twice, for types 1 and 2, and `WRITE32.WPC` once. After clearing the record, building the list again must give the same rows and ask nothing.

The two position functions need their own fresh tables, because any earlier list call would hide a missing check. Type 4 makes a good probe: with type 3 in the open list it sits at position 2, and without type 3 it sits at position 1. `FilterIndexFromDocType(4, true)` must therefore return 1, and `DocTypeFromFilterIndex(1, true)` must return 4. A lookup that skipped the check would probably still count type 3 and return 2 and 3 respectively. I check only the results here, since they are what a caller depends on.

Nothing in DocTypeTable has to change for this. Its header declares a checked flag per type as well as one for the whole table, which fits one question per type, though I infer that from the declarations rather than from the function bodies. The existing expectations keep their values and only become stricter about repeats. The comment that excuses the set has to be rewritten, because it would otherwise describe the opposite of what the record does.

@@ -68,6 +68,9 @@
 
 using Filter = std::vector<std::pair<std::string, std::string>>;
 
+// The converter names a table has asked for. Repeats count, the order does not.
+using Asked = std::multiset<std::string>;
+
 TEST(DocTypeTable, ListsWithEveryConverterPresent) {
     DocTypeTable table([](std::string_view) { return true; });
     EXPECT_EQ(table.BuildFileFilter(true),
@@ -101,11 +104,11 @@
 }
 
 TEST(DocTypeTable, MissingConvertersAndDoubleByteSystemsDropTheirTypes) {
-    std::set<std::string> asked;
+    Asked asked;
     DocTypeTable table(
         [&](std::string_view name) {
-            // A set keeps no order and no repeats, so the checks below show which converters were
-            // asked for but not how often.
+            // Every question is recorded, so the checks below show how often each converter was
+            // asked for, and a second question for the same type fails them.
             asked.emplace(name);
             return name == "MSWD6_32.WPC";
         },
@@ -114,21 +117,31 @@
     EXPECT_TRUE(table.CanRead(4));
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(table.CanRead(3));
-    EXPECT_EQ(asked, (std::set<std::string>{"WRITE32.WPC"}));
+    // The refusal is kept, for reading and writing alike.
+    EXPECT_FALSE(table.CanRead(3));
+    EXPECT_FALSE(table.CanWrite(3));
+    EXPECT_EQ(asked, (Asked{"WRITE32.WPC"}));
     // Asking about single types does not count as the full check.
     EXPECT_FALSE(table.IsChecked());
     EXPECT_TRUE(table.CanRead(2));
-    EXPECT_EQ(asked, (std::set<std::string>{"MSWD6_32.WPC", "WRITE32.WPC"}));
+    // A positive answer is kept in the same way.
+    EXPECT_TRUE(table.CanRead(2));
+    EXPECT_TRUE(table.CanWrite(2));
+    EXPECT_EQ(asked, (Asked{"MSWD6_32.WPC", "WRITE32.WPC"}));
     // Type 6 needs no converter, as the last table below shows; here the flag passed as true rules
     // it out.
     EXPECT_FALSE(table.CanRead(6));
     EXPECT_FALSE(table.CanWrite(6));
     // The lists need every type.
     asked.clear();
-    // The Write converter is not asked again, since its refusal from CanRead(3) is kept.
+    // Types 2 and 3 do not ask again, since their answers are kept. Type 1 names the same
+    // converter as type 2 but has not asked yet, so exactly one question is left.
     table.CheckConverterFiles();
     EXPECT_TRUE(table.IsChecked());
-    EXPECT_EQ(asked, (std::set<std::string>{"MSWD6_32.WPC"})); // Word 6 as found, not asked yet
+    EXPECT_EQ(asked, (Asked{"MSWD6_32.WPC"}));
+    // A second full check adds no question.
+    table.CheckConverterFiles();
+    EXPECT_EQ(asked, (Asked{"MSWD6_32.WPC"}));
     EXPECT_EQ(table.BuildFileFilter(true), (Filter{{"Word for Windows 6.0 (*.doc)", "*.doc"},
                                                    {"Rich Text Format (*.rtf)", "*.rtf"},
                                                    {"Text Documents (*.txt)", "*.txt"},
@@ -147,4 +160,34 @@
     EXPECT_EQ(none.FilterIndexFromDocType(4, false), 0);
 }
 
+// Each list function is the first call on a fresh table here, so it has to run the converter check
+// itself before it answers.
+TEST(DocTypeTable, ListFunctionsRunTheConverterCheckThemselves) {
+    Asked asked;
+    const auto oneConverter = [&](std::string_view name) {
+        asked.emplace(name);
+        return name == "MSWD6_32.WPC";
+    };
+    const Filter expected{{"Word for Windows 6.0 (*.doc)", "*.doc"},
+                          {"Rich Text Format (*.rtf)", "*.rtf"},
+                          {"Text Documents (*.txt)", "*.txt"},
+                          {"Text Documents - MS-DOS Format (*.txt)", "*.txt"},
+                          {"All Documents (*.*)", "*.*"}};
+
+    DocTypeTable filter(oneConverter);
+    EXPECT_EQ(filter.BuildFileFilter(true), expected);
+    // Types 1 and 2 name the same converter, and each of them asks once.
+    EXPECT_EQ(asked, (Asked{"MSWD6_32.WPC", "MSWD6_32.WPC", "WRITE32.WPC"}));
+    // The next list is built from the kept answers.
+    asked.clear();
+    EXPECT_EQ(filter.BuildFileFilter(true), expected);
+    EXPECT_TRUE(asked.empty());
+
+    // Without type 3 in the list, type 4 moves from position 2 to position 1.
+    DocTypeTable indexFromType(oneConverter);
+    EXPECT_EQ(indexFromType.FilterIndexFromDocType(4, true), 1);
+    DocTypeTable typeFromIndex(oneConverter);
+    EXPECT_EQ(typeFromIndex.DocTypeFromFilterIndex(1, true), 4);
+}
+
 } // namespace
